When a cut passes very close to a mesh's surface, or the mesh is itself a flat sheet, the piece's BoxCollider is as thin as the mesh bounds, down to zero on one axis. Such a piece has almost no body for contacts and sweeps to work with. Give every box edge a minimum length of one hundredth of the box's longest edge, measured in local units. The extra thickness should extend away from the piece on the other side of the cut, or equally both ways where neither direction leads away. Boxes that already meet the minimum must stay exactly as they are.

When the sliced object has colliders, MakePiece destroys the copied ones and adds a BoxCollider whose `center` and `size` come straight from `mesh->bounds`. That is a good fit for ordinary halves. For a sliver it means the collider is as thin as the mesh, and nothing in that block sets a lower limit. MeshSlicer only treats vertices within 1e-5 of the mesh's size as lying on the plane, so a piece barely thicker than that is a legitimate result.

This matters because of what physics takes from the box. `WorldShape::innerRadius` is documented as the radius of the largest sphere around the centre that fits inside, and it is meant for sweeps. For a paper-thin box that radius is close to zero, and for a flat sheet it is exactly zero. I have not checked how the sweep code uses the value, but a body with no usable thickness is probably the easiest one to miss or to tunnel through something.

Take a unit box mesh spanning -0.5 to 0.5, cut at local y = 0.499 with the normal pointing up. Today the positive piece gets `center` (0, 0.4995, 0) and `size` (1, 0.001, 1). With a minimum of one hundredth of the longest edge, the y edge becomes 0.01, which is 0.009 more than the mesh has. The lower piece measures 0.999 in y, well above its own minimum, so its box remains equal to its bounds.

The direction of growth needs some care. Both pieces appear at the same world pose, and in this example their boxes meet at y = 0.499. Extending the sliver equally both ways would push its box 0.0045 into the lower piece, so two solid boxes that only touched would start out overlapping. I therefore compare the two meshes' bounds centres on the short axis and shift the box by half the missing length, away from the other piece. Here the centre moves to y = 0.504 and the box spans 0.499 to 0.509, so the face at the cut stays in place up to rounding.

The cutting plane would be the other obvious source for that direction, but `Complete` receives only the outcome, the slice id and the callback. The outcome already holds both meshes, and their centres are enough. MakePiece therefore takes the opposite mesh as a plain pointer, null when the plane missed that side. `Complete` must then stop moving the meshes out of `cut`, because the negative mesh is still needed while the positive piece is built. Passing the shared pointers by copy keeps both alive until the outcome is released.

Sometimes no direction leads away. A 2 by 2 sheet at z = 0, cut through the middle along x, gives two pieces of size (1, 2, 0) whose centres are level in z. Each box then becomes 0.02 thick, centred on the sheet. The same symmetric growth applies when there is only one piece. If all three edges were zero, the minimum would be zero as well and the box would be left alone.

I prefer a minimum relative to the longest edge over a fixed length, since a fixed length would be huge on a small mesh and meaningless on a large one. Dropping the collider from slivers would be simpler, but the piece would then stop taking part in contacts altogether. The ratio is taken in local units, like `BoxCollider::size`, so a strongly non-uniform scale still changes the proportions in the world. Cutting a sliver again does not accumulate thickness, because each box is computed from the new mesh's bounds and not from the previous collider.

Tests should pin down the sliver's size and centre within a small tolerance, and check that its lower face stays at the cut. The mirrored cut near y = -0.499 should grow downwards, and the flat sheet should keep its centre. An ordinary cut through the middle should still give a box exactly equal to the mesh bounds, and the trigger flag should still come from the first original collider.

@@ -1,5 +1,6 @@
 #include "platform/slicing/AsyncSliceable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -36,11 +37,37 @@
     GameObject* object;
 };
 
-// Copies `original` into a piece showing `mesh`. The copy is made under a switched-off holder,
-// so its components are created and enabled only once the piece is complete; it then moves to
-// the original's parent with the original's local pose, i.e. to the same world pose, and under
-// a parent takes the sibling place right after `after`.
-GameObject* MakePiece(GameObject& original, std::shared_ptr<const Mesh> mesh, const Transform& after) {
+// The shortest edge of a piece's box collider, as a share of the box's longest edge.
+constexpr float kMinColliderEdge = 0.01f;
+
+// Fits `box` to the bounds of `mesh`. An edge shorter than kMinColliderEdge allows is drawn out
+// to that length, so that a sliver or a flat sheet keeps a body for contacts and sweeps. The
+// box grows away from `other`, the mesh across the cut, so that the two pieces' boxes are not
+// pushed into each other; with no `other`, or with both centres level on that axis, it grows
+// by the same amount both ways.
+void FitBox(BoxCollider& box, const Mesh& mesh, const Mesh* other) {
+    Vector3 center = mesh.bounds.center;
+    Vector3 size = mesh.bounds.size();
+    const float shortest = kMinColliderEdge * std::max({size.x, size.y, size.z});
+    for (int axis = 0; axis < 3; ++axis) {
+        const float missing = shortest - size[axis];
+        if (!(missing > 0.0f)) continue;
+        size[axis] = shortest;
+        const float away = other ? center[axis] - other->bounds.center[axis] : 0.0f;
+        if (away > 0.0f) center[axis] += missing * 0.5f;
+        if (away < 0.0f) center[axis] -= missing * 0.5f;
+    }
+    box.center = center;
+    box.size = size;
+}
+
+// Copies `original` into a piece showing `mesh`; `other` is the mesh across the cut, or null.
+// The copy is made under a switched-off holder, so its components are created and enabled only
+// once the piece is complete; it then moves to the original's parent with the original's local
+// pose, i.e. to the same world pose, and under a parent takes the sibling place right after
+// `after`.
+GameObject* MakePiece(GameObject& original, std::shared_ptr<const Mesh> mesh, const Mesh* other,
+                      const Transform& after) {
     StagingHolder holder;
     GameObject* piece = GameObject::Instantiate(original, &holder.object->transform());
     piece->SetName(original.name());
@@ -55,8 +82,7 @@
         const bool trigger = colliders.front()->isTrigger;
         for (Collider* c : colliders) Object::DestroyImmediate(c);
         BoxCollider* box = piece->AddComponent<BoxCollider>();
-        box->center = mesh->bounds.center;
-        box->size = mesh->bounds.size();
+        FitBox(*box, *mesh, other);
         box->isTrigger = trigger;
     }
 
@@ -108,11 +134,13 @@
     if (cut.negative || cut.positive) {
         Ref<AsyncSliceable> self(this);
         replaced_ = true;
-        if (cut.negative) pieces.negative = MakePiece(original, std::move(cut.negative), original.transform());
+        // Both meshes stay in `cut`: each piece's collider is fitted with regard to the other.
+        if (cut.negative)
+            pieces.negative = MakePiece(original, cut.negative, cut.positive.get(), original.transform());
         // The first piece's hooks may have destroyed the original; then it has no second piece.
         if (cut.positive && self && !original.isDestroying()) {
             const Transform& after = pieces.negative ? pieces.negative->transform() : original.transform();
-            pieces.positive = MakePiece(original, std::move(cut.positive), after);
+            pieces.positive = MakePiece(original, cut.positive, cut.negative.get(), after);
         }
         if (self && !original.isDestroying()) Object::Destroy(&original);
     }
